While one arrow key moves the selected corners, letting go of a different arrow key stops the movement and sends the values, although the moving key is still down. Quick changes of direction therefore stall. Only the release of the arrow key that is moving the corners should end the movement and send. Releasing another arrow key should do neither, but still count as handled while corners are selected.

In `keyPress` a second arrow key takes over from the first: `stopRepeat` runs, and `m_heldKey` and `m_heldDelta` are set to the new key and its step. `keyRelease` does not follow that rule. It checks that the key is an arrow, looks at the selection and at `autoRepeat`, and then calls `releaseHeldKey` and `sendSelectedCorners` without comparing `key` with `m_heldKey`. The release of the key that was taken over is therefore treated as the end of the new key's movement.

Take the upper left corner at rest and selected, with one step worth one stored unit. Left goes down and the horizontal value becomes -1, then Down goes down and the vertical value becomes 1. When Left comes up, the present code ends the held key and sends -1 and 1, while Down is still pressed. Down cannot recover, because its later presses arrive with `autoRepeat` set and `keyPress` returns before it moves anything. When Down finally comes up, the same pair is sent again. With the new condition, Left's release finds `m_heldKey` equal to Down and changes nothing. If the repeat then makes three more steps, the vertical value is 4, and Down's release sends -1 and 4 once.

I put the comparison into one condition, `!autoRepeat && m_heldKey == key`, and let it serve both the empty and the non-empty selection. The present branch for an empty selection exists so that the repeat still stops when the corners are deselected during a hold. That keeps working, since the held key's own release satisfies the condition, and sending with nothing selected has no pairs to send. The alternative is to remember all pressed arrows and go back to the earlier one when the later one comes up. That needs more state than the single `m_heldKey` and contradicts the rule that a new arrow takes over, so I leave it out.

The return value needs care, because the canvas uses it to decide whether the key event was handled. Today an arrow release gives true with a selection and false without one, whether or not it is an auto-repeat, and returning `!m_selected.isEmpty()` keeps exactly that. One further effect is intended: an arrow release while no key is held no longer sends. This happens when Left is still down after Down has already come up, or when an arrow was pressed before any corner was selected. In both cases that key has no movement left to finish. The comment in `keyPress` says only that sending waits for "the release", so it should now say whose release is meant.

A test should press Left and then Down, release Left, and check that nothing is sent, that the call returns true and that `onRepeatTick` still moves the corner vertically. Releasing Down should then send one list with the final values. A second test should clear the selection during a hold, release the held key, and check that the result is false, that nothing is sent, and that the next press of the same key moves a newly selected corner.

@@ -225,8 +225,9 @@
     // The canvas repeats on its own timers, in its own rhythm.
     if (autoRepeat || m_heldKey == key)
         return true;
-    // A different arrow key takes over from the one held, and its delay starts afresh. The first
-    // step is made at once; sending waits for the release or the loss of focus.
+    // A different arrow key takes over from the one held, and its delay starts afresh. From then
+    // on the earlier key no longer counts, and its release is ignored. The first step is made at
+    // once; sending waits for the release of the key held last or the loss of focus.
     stopRepeat();
     m_heldKey = key;
     m_heldDelta = *delta;
@@ -239,20 +240,18 @@
 {
     if (!arrowKeyDelta(key))
         return false;
-    if (m_selected.isEmpty()) {
-        // The selection went while the key was held: the repeat stops all the same, so the
-        // next press of this key moves again.
-        if (!autoRepeat)
-            releaseHeldKey();
-        return false;
-    }
-    // Qt reports releases while a key is still held and repeating; taking one as the end would
-    // stop the movement and send too early.
-    if (autoRepeat)
-        return true;
-    releaseHeldKey();
-    sendSelectedCorners();
-    return true;
+    // Two kinds of release do not end the movement. Qt reports releases while a key is still held
+    // and repeating, and an arrow key that another one took over from may come up while the newer
+    // one is still down. Taking either as the end would stop the movement and send too early.
+    if (!autoRepeat && m_heldKey == key) {
+        // If the selection went while the key was held, the repeat stops all the same, so the
+        // next press of this key moves again; there is then nothing to send.
+        releaseHeldKey();
+        sendSelectedCorners();
+    }
+    // With corners selected the arrow keys belong to the canvas, whether or not this release
+    // ended anything; without a selection they are left to the rest of the window.
+    return !m_selected.isEmpty();
 }
 
 void CornerDragController::focusLost()
